The dynamic-loading tests build link options only for loads that are meant to fail. When a module loads successfully, nothing checks that an option given with the load reaches the linker and has an effect. A kernel that passed options wrongly on the successful path could go unnoticed. Please cover a successful load of the first C module with one link option. The option should appear in the traced link command and show its effect in the loaded object. The module should still work and be registered, no temporary should remain, and a following load without options must not inherit the option.

The helper load already hands an options argument to ll_load_module, but load_c, the shortcut for the C module, takes only a path and so always loads with the default of (). The lines that do build an options vector sit in the loop over the FailingLoad cases, where a link option serves to provoke an error. An error proves that the linker saw something, but it says nothing about a module that links, loads and then runs with its option in force. That is the gap I want to close.

Two kinds of evidence are worth having. The first is the command itself, which the kernel writes to vlktraceout when VLK_TRACE_DYNLOAD is set. The second is an effect in the loaded object, because a command can be printed correctly and still be run differently. Checking only the trace would leave that second possibility open, and checking only the effect would make a failure harder to read.

For the effect I need an option that is harmless and leaves a visible mark. A library such as -lm would link, but it might be present anyway and would change nothing I can observe. I prefer -Wl,--defsym=loadc_second_name=loadc_literal_cell, which asks the linker to define a second name for a function that the module already exports. After the load, getgloba("loadc_second_name") should be non-null and equal to getgloba("loadc_literal_cell"). If the option were lost, the second name would not exist and the lookup should answer a null pointer. The assertion relies on the linker exporting a --defsym symbol from a shared object, which GNU ld does.

The trace capture is currently written inside TheLinkCommandAndItsTemporaryLieInsideTmpdir: it swaps vlktraceout for a temporary file, raises the debug mask, loads, restores both and reads up to 4095 characters back. Copying that sequence into a second test would leave two places that must restore the same global state correctly. I turn it into trace_of_load, which takes the options and returns the text as a std::string. The existing test calls it without options and keeps its three expectations. As the text is now a std::string, the conversions around it are no longer needed.

The options vector gets the same treatment. link_option makes a vector of VLK_WORD_BYTES, that is 8 bytes or one element, holding the copied string, exactly as the failing loop does today. The loop then uses it when c.options is set and passes () otherwise, so the failing cases send the same words as before. load_c gains a trailing options parameter with a default of 0, which keeps a call with only a path valid.

As an example, load_c(LOAD_C_V1) passes options 0 under the present lines, and it still does so afterwards. With the new parameter, load_c(LOAD_C_V1, link_option("-lm")) passes a one-element vector whose string is -lm, something the present load_c cannot express. In the failing loop, a null c.options gives 0 both before and after, and a non-null one gives the same one-element vector.

The new test also has to show that the option does not disturb an ordinary load. It therefore calls test.loadc-greet and expects 1, checks the module record against the modification time of LOAD_C_V1, and expects an empty temporary directory. Finally it traces a second load without options and expects the option to be absent from the text, since options belong to one call. I look for it in the trace and not through getgloba, because an earlier loaded object probably stays open and could still answer for the second name.

One limit remains in the trace buffer: a very long command could be cut off before the option. The existing test already depends on the same 4096-byte buffer for the end of its trace, so I leave the size alone. When the option is not found, the test prints the captured text, which would make a cut-off command easy to recognise.

@@ -67,7 +67,16 @@
     return ll_load_module(sym(id), sharedp, path, elaboration, "", "", 0, options, cplusplusp);
 }
 
-LL_object load_c(const char *path) { return load("loadc", path, "llo_loadc_elaborate_loadc"); }
+// The options of a load with one link option: a vector of one string.
+LL_object link_option(const char *option)
+{
+    return llv_make_vector(VLK_WORD_BYTES, ll_make_string_copying_c(option));
+}
+
+LL_object load_c(const char *path, LL_object options = 0)
+{
+    return load("loadc", path, "llo_loadc_elaborate_loadc", 0, options);
+}
 LL_object loadc_literals() { return *reinterpret_cast<LL_object *(*)()>(getgloba("loadc_literal_cell"))(); }
 
 time_t mtime_of(const char *path)
@@ -194,14 +203,15 @@
     EXPECT_EQ(entries_in_tmpdir(), 0);
 }
 
-TEST_F(Load, TheLinkCommandAndItsTemporaryLieInsideTmpdir)
+// Loads the first version of loadc; answers the dynamic-loading trace of it.
+std::string trace_of_load(LL_object options = 0)
 {
     FILE *trace = tmpfile();
     FILE *saved = vlktraceout;
     vlktraceout = trace;
     unsigned mask = ll_get_current_debug();
     ll_set_current_debug(mask | VLK_TRACE_DYNLOAD);
-    load_c(LOAD_C_V1);
+    load_c(LOAD_C_V1, options);
     ll_set_current_debug(mask);
     vlktraceout = saved;
     fflush(trace);
@@ -209,11 +219,33 @@
     char text[4096] = {};
     EXPECT_GT(fread(text, 1, sizeof text - 1, trace), 0u);
     fclose(trace);
+    return text;
+}
+
+TEST_F(Load, TheLinkCommandAndItsTemporaryLieInsideTmpdir)
+{
+    const std::string text = trace_of_load();
     std::string expected = "ll_load_module: sending vlk_command gcc -shared -o " + tmpdir + "/velk" +
                            std::to_string(getpid()) + ".";
-    EXPECT_NE(std::string(text).find(expected), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("ll_check_in_module_root: "), std::string::npos);
-    EXPECT_NE(std::string(text).find(" for module loadc"), std::string::npos);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find("ll_check_in_module_root: "), std::string::npos);
+    EXPECT_NE(text.find(" for module loadc"), std::string::npos);
+}
+
+// The option has the linker define a second name for a function of the module:
+// the command holds the option, and the loaded object shows its effect.
+TEST_F(Load, ALinkOptionReachesTheLinkerOfASuccessfulLoad)
+{
+    const char *option = "-Wl,--defsym=loadc_second_name=loadc_literal_cell";
+    const std::string text = trace_of_load(link_option(option));
+    EXPECT_NE(text.find(option), std::string::npos) << text;
+    EXPECT_EQ(call0("test.loadc-greet"), ll_int2obj(1));
+    expect_module_record("loadc", mtime_of(LOAD_C_V1), true);
+    auto second_name = getgloba("loadc_second_name");
+    ASSERT_NE(second_name, nullptr);
+    EXPECT_EQ(second_name, getgloba("loadc_literal_cell"));
+    EXPECT_EQ(trace_of_load().find(option), std::string::npos) << "the option belongs to one load";
+    EXPECT_EQ(entries_in_tmpdir(), 0);
 }
 
 // recall_external is defined by the kernel and by the module; store_external
@@ -261,8 +293,7 @@
     };
     for (const FailingLoad &c : cases) {
         SCOPED_TRACE(c.what);
-        LL_object options = 0;
-        if (c.options) options = llv_make_vector(VLK_WORD_BYTES, ll_make_string_copying_c(c.options));
+        LL_object options = c.options ? link_option(c.options) : LL_object(0);
         vlk_test_last_call.argc = 0;
         bool caught = vlk_test_caught(vlk_test_error_tag(), [&] {
             load("test.failing", c.path, c.elaboration, 0, options, c.sharedp);
